The test of how the start reads a key script stops halfway. For a long script or a FIFO, it checks that a descriptor is left open, then closes it without reading from it. So no check would notice a start that loses bytes or forgets an unfinished token or comment, and the keys after the first 64 KiB would come out wrong.

Have the test follow such scripts to their end and expect the same items or refusal as the whole text gives. Include a script whose token is cut at the 64 KiB mark, and a FIFO whose writer comes after the start.

`SETTINGS_Read` takes at most the first 64 KiB of a script and hands over three things in `SETTINGS_Values`: the items so far in `script`, the reader in `scriptReader`, and the descriptor of the rest in `scriptFd`. The header promises that this reader goes on from where the start stopped. The present test checks the number of items and whether `scriptFd` is open, and then it only closes the descriptor. The second half of the promise is therefore untested at this point.

That matters because the handover can go wrong while every present check still passes. `long.txt` is the clearest example. It begins with the 6 bytes of "1E 9E\n", followed by comment lines of 40 bytes each until the text holds at least 64 KiB, which takes 1639 of them, and then "zz". Byte 65536 falls inside the last comment, after its first 10 bytes. If the start reads exactly 64 KiB but the reader forgets that it is in a comment, the rest begins with "t that fills", and the refusal names "t" on line 1640. The correct refusal names "zz" on line 1641. Under the present lines both behaviours give 2 items and an open descriptor, so the test accepts either.

The natural expectation is that reading the rest ends as reading the whole text does. `readInPieces` with no cuts already gives that end for a text, and `expectSameEnd` already compares items, acceptance, line and problem. I can use both as they are, which saves writing a line number such as 1641 into the test, where it would go stale as soon as someone rewords the filler comment.

What `readInPieces` cannot do is continue with a reader that has already read something, because it makes its own. Its closing steps are the ones I need, though: feed the last piece, call `Finish` if that was accepted, and copy the line and problem on a refusal. I move them into a small helper, `readLastPiece`, which takes the reader and a `ReaderEnd` that may already hold items. `readInPieces` calls it with its own reader and gives the same results as before. Repeating those steps in the test would leave two versions of how a text ends.

`long.txt` puts the cut inside a comment, but a cut inside a token is a different state, so I want a script for that too. I fill `splitScript` to 65534 bytes with one comment and then append "\n2A +100\n01". The line feed sits at offset 65534, the 2 at 65535 and the A at 65536, so a start that reads exactly 64 KiB ends between the two digits. It should then hold 2 items, as the token is still open. The whole text gives 5: the bytes 1E, 9E and 2A, the wait of 100 ms and the byte 01. A reader that lost the 2 would see "A" and refuse it.

The count of 2 does not depend on the start filling its 64 KiB exactly. If it read somewhat less, it would stop inside the comment and still have the same 2 items. The last "01" has no line feed, so the final item appears only if `Finish` ends the text on the reader that was handed over.

The FIFO needs its writer after `SETTINGS_Read` returns, because the case is about a start that finds nothing there yet. By then the test's side holds the reading end, so opening the FIFO for writing does not block. The stream closes at the end of its statement, and `tstevent::readToEnd` then takes "2A +20\n1E" and stops at the end of the data. I write only after checking that `scriptFd` is open, since without a reader the open for writing would hang the test instead of failing it.

`short.txt` has no rest to read: its descriptor is -1 because the start read it to its end. Feeding its reader again would test something the header does not promise, so I compare `settings.script` directly with the items of the whole text. That is stricter than the present count of 4, which would also accept four wrong items.

A comparison between two readings can agree for the wrong reason, for instance if both accepted "zz". Each case therefore also states whether its script is accepted, and only `long.txt` is not. With the present checks on `haveScript`, the item count, the open descriptor and the interval kept, a failure should show whether the start or the continuation went wrong.

I leave the message text of `SETTINGS_ScriptRefusal` out of this. The line and the problem already come from the reader, and the wording around them is a separate matter. The test still has to close the descriptor itself, so the close stays, now after the rest has been read and before the comparison. The comment above the test gains a sentence, because the test now covers more than the start.

@@ -111,6 +111,19 @@
     std::string problem;
 };
 
+// Feeds the last piece of a text and ends the text there. The reader may have read earlier pieces
+// already; end then comes in with their items, and the new ones are appended.
+void readLastPiece(SETTINGS_ScriptReader& reader, std::string_view piece, ReaderEnd& end)
+{
+    // Finish ends a token that the text leaves open, such as a last "01" with no line feed. It
+    // runs only if the last Feed was accepted.
+    end.accepted = reader.Feed(piece, end.items) && reader.Finish(end.items);
+    if (!end.accepted) {
+        end.line = reader.BadLine();
+        end.problem = reader.Problem();
+    }
+}
+
 // Each cut is an offset at which one piece ends and the next begins. Cuts must ascend and stay
 // within the text, or cut - from would wrap around. With no cuts the whole text goes in as a
 // single piece.
@@ -125,14 +138,7 @@
         reader.Feed(std::string_view(text).substr(from, cut - from), end.items);
         from = cut;
     }
-    // Finish ends a token that the text leaves open, such as a last "01" with no line feed. It
-    // runs only if the last Feed was accepted.
-    end.accepted =
-        reader.Feed(std::string_view(text).substr(from), end.items) && reader.Finish(end.items);
-    if (!end.accepted) {
-        end.line = reader.BadLine();
-        end.problem = reader.Problem();
-    }
+    readLastPiece(reader, std::string_view(text).substr(from), end);
     return end;
 }
 
@@ -381,7 +387,8 @@
 
 // The start reads what the script holds at once, up to 64 KiB: a short
 // script whole (its descriptor closed), a long one's first part, a FIFO
-// nothing before its writer, and none of them waits.
+// nothing before its writer, and none of them waits. The reader and the
+// descriptor it leaves then bring the script to the end the whole text has.
 TEST_F(SettingsFileTest, StartReadsWhatTheScriptHoldsAtOnce)
 {
     std::string longScript = "1E 9E\n";
@@ -390,20 +397,35 @@
     while (longScript.size() < 64 * 1024)
         longScript += "# a comment that fills the start's part\n";
     longScript += "zz\n";  // beyond the start's part: not yet read
+    // The 2 of "2A" is the last byte of the first 64 KiB and the A the first byte after them, so
+    // the start's part ends inside a token.
+    std::string splitScript = "1E 9E\n#";
+    splitScript.resize(64 * 1024 - 2, 'x');
+    splitScript += "\n2A +100\n01";
+    const std::string shortScript = "1E 9E\n+100\n01\n";
     // The temporary stream closes at the end of the statement, so the contents are in the file
     // before it is read.
-    std::ofstream(dir / "short.txt") << "1E 9E\n+100\n01\n";
+    std::ofstream(dir / "short.txt") << shortScript;
     std::ofstream(dir / "long.txt") << longScript;
-    // An ordinary blocking open of a FIFO for reading would wait for a writer, and none comes in
-    // this test.
+    std::ofstream(dir / "split.txt") << splitScript;
+    // An ordinary blocking open of a FIFO for reading would wait for a writer, and none comes
+    // before the start has returned.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // short.txt gives three bytes and one wait. The FIFO gives no items yet counts as having a
-    // rest, because its script may still arrive.
+    // rest, because its script may still arrive. items counts what the start reads; text is the
+    // whole script, and accepted tells how that ends.
     const struct {
         const char* name;
         std::size_t items;
         bool restLeft;
-    } cases[] = {{"short.txt", 4, false}, {"long.txt", 2, true}, {"fifo", 0, true}};
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"short.txt", 4, false, shortScript, true},
+        {"long.txt", 2, true, longScript, false},
+        {"split.txt", 2, true, splitScript, true},
+        {"fifo", 0, true, "2A +20\n1E", true},
+    };
     for (const auto& c : cases) {
         SETTINGS_Values settings;
         std::string message;
@@ -412,9 +434,21 @@
         EXPECT_EQ(settings.script.size(), c.items) << c.name;
         EXPECT_EQ(settings.scriptFd >= 0, c.restLeft) << c.name;
         EXPECT_EQ(settings.keyIntervalMs, 10u);
+        const ReaderEnd whole = readInPieces(c.text, {});
+        EXPECT_EQ(whole.accepted, c.accepted) << c.name;
+        if (settings.scriptFd < 0) {
+            EXPECT_TRUE(sameItems(settings.script, whole.items)) << c.name;
+            continue;
+        }
+        // The FIFO's writer comes only now. Its open does not wait, as scriptFd is the reading
+        // end.
+        if (fs::is_fifo(dir / c.name))
+            std::ofstream(dir / c.name) << c.text;
+        ReaderEnd end{settings.script, true, 0, ""};
+        readLastPiece(settings.scriptReader, tstevent::readToEnd(settings.scriptFd), end);
         // A descriptor left open belongs to the caller, here the test.
-        if (settings.scriptFd >= 0)
-            close(settings.scriptFd);
+        close(settings.scriptFd);
+        expectSameEnd(end, whole, c.name);
     }
 }
 
